When a snapshot helper gets a bad input or gives up, the test log barely says why. A missing or empty text or attribute file just yields no lines, an attribute cell that is not a number throws without naming the file or the cell, and a directory that exists but cannot be listed looks empty. A wait that cannot watch its directory, or that runs out of time, simply returns its result. Please have these cases explained on stderr, with the path and the useful detail, so that a failed run can be understood from its log. Return values and exceptions must stay as they are.

The readers and the wait fold several different failures into one plain result. snapshot_text and snapshot_attr take their input from read_file, which returns an empty string for a missing file, so both then return an empty vector. The failure surfaces later and somewhere else. One window test calls at(2) on the result of snapshot_text, for instance, so a missing .txt file shows up there as a range error on a vector, with no path in it.

The attribute reader has a second problem. Each cell goes through std::stoi with base 16, and a cell it cannot convert throws std::invalid_argument or std::out_of_range. The text of such an exception usually says little more than the name of the function. Suppose the third line of 0004.attr is "07 07 zz". Today the caller gets an invalid_argument and has to search the whole file for the cell. With the new code, stderr first gets a line with the path, the cell "zz", row 2 and column 2, and then the same exception goes on. I count rows and columns from 0, because callers index the result that way.

I considered throwing a new exception with a richer message instead. That would alter what a caller can catch or compare, and the aim here is only to explain. Catching std::logic_error covers both types that stoi throws, and a bare throw passes on the original object with its type and message intact. Cells that stoi accepts in part, such as "1g", still read as 1 without a message; judging those would be a stricter format check, which is a separate question.

For empty input I want one function that both readers share, and I want it to separate the two causes as far as it can. read_snapshot calls read_file and, only when the result is empty, asks fs::exists about the path. The message then says either that the file cannot be found or that it exists but gave no contents. I avoid claiming that an existing file is empty, since read_file probably also returns nothing for a file it has no permission to open. The string is handed on as before, so the vectors come out the same.

In snapshots, the error code passed to directory_iterator is filled in and then never looked at. A missing directory gives an empty list on purpose, as the comment there says, and a run that leaves no snapshots may well leave no directory either. Reporting that case would put noise into healthy runs, so I compare against std::errc::no_such_file_or_directory and stay silent for it. Any other error from opening the directory, such as denied permission or a path that is a regular file, gets a line with error.message(). The list is empty in those cases too, exactly as now.

wait_for_files has two quiet exits. If inotify_init1 or inotify_add_watch fails, the function tests the condition once and returns, so a test expecting up to 30 seconds of patience fails at once for no apparent reason. Running out of inotify instances or watches is a plausible cause on a busy machine. The report has to come before close, because close may overwrite errno. I format the reason with std::generic_category().message(errno), which avoids strerror and its shared buffer.

The other exit is the timeout, where false alone does not separate a process that never wrote anything from one that kept writing the wrong screens. I therefore count how often the poll wakes the loop, and on failure I report that count, the limit in milliseconds, the number of snapshots in the directory and the name of the last one. Take a wait with a limit of 30000 ms during which 0001.txt and 0002.txt arrive separately, but the condition never holds. Today the caller sees only false. With the new code it still gets false, and stderr says two wake-ups, two snapshots, the last 0002. Zero wake-ups points at the other process instead.

The count is of wake-ups, not of files. The inner read loop empties the queue, so several files finished close together can share one wake-up, and the wording has to say so. I could parse the inotify_event records to list each file, but that is more code for little gain, since the directory listing already names the last snapshot. The listing happens only after the wait has failed, so a successful wait pays nothing beyond an integer increment.

I leave find_snapshot silent. The window fixture uses it as a wait condition, and a menu test expects it to find nothing, so a miss there is an ordinary answer and a message on each one would bury the useful lines. Everything goes to std::cerr behind a "snapshots: " prefix, which keeps it apart from the test framework's output and easy to search for.

Tests should pin down the unchanged results along with the messages. A missing base should give an empty vector and one line with the path; a bad cell should still throw std::invalid_argument after a line naming row and column; a missing directory should give an empty list and no output. For the wait, a short limit with a condition that is always false should return false and report the directory. The inotify failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,12 +10,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "files.h"
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on stderr for the log of a failed run; results and exceptions do not depend on it.
+void report(const std::string& text) { std::cerr << "snapshots: " + text + "\n"; }
+
+// read_file gives an empty string for a missing file too, so the two cases are told apart here.
+std::string read_snapshot(const fs::path& file) {
+  std::string contents = read_file(file);
+  if (contents.empty()) {
+    std::error_code error;
+    report(file.string() +
+           (fs::exists(file, error) ? " exists but gave no contents" : " cannot be found"));
+  }
+  return contents;
+}
+
+}  // namespace
 
 std::vector<fs::path> snapshots(const fs::path& dir) {
   std::vector<fs::path> shots;
@@ -23,6 +45,9 @@
   // With the error code overload a missing directory gives an empty list instead of an exception.
   for (const auto& entry : fs::directory_iterator(dir, error))
     if (entry.path().extension() == ".txt") shots.push_back(dir / entry.path().stem());
+  // A run without snapshots may leave no directory, so only other errors are worth a line.
+  if (error && error != std::errc::no_such_file_or_directory)
+    report("cannot list " + dir.string() + ": " + error.message());
   // Directory order is unspecified; zero-padded numbers sort correctly as text.
   std::sort(shots.begin(), shots.end());
   return shots;
@@ -30,19 +55,29 @@
 
 std::vector<std::string> snapshot_text(const fs::path& base) {
   std::vector<std::string> lines;
-  std::istringstream in(read_file(base.string() + ".txt"));
+  std::istringstream in(read_snapshot(base.string() + ".txt"));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 std::vector<std::vector<int>> snapshot_attr(const fs::path& base) {
   std::vector<std::vector<int>> rows;
-  std::istringstream in(read_file(base.string() + ".attr"));
+  const std::string file = base.string() + ".attr";
+  std::istringstream in(read_snapshot(file));
   for (std::string line; std::getline(in, line);) {
     std::vector<int> row;
     std::istringstream cells(line);
     // Cells are hex separated by blanks: "1f" becomes 31.
-    for (std::string hex; cells >> hex;) row.push_back(std::stoi(hex, nullptr, 16));
+    for (std::string hex; cells >> hex;) {
+      try {
+        row.push_back(std::stoi(hex, nullptr, 16));
+      } catch (const std::logic_error&) {
+        // The exception of stoi names neither file nor cell; it goes on unchanged after this line.
+        report(file + ": bad cell \"" + hex + "\" at row " + std::to_string(rows.size()) +
+               ", column " + std::to_string(row.size()) + " (0-based)");
+        throw;
+      }
+    }
     rows.push_back(row);
   }
   return rows;
@@ -62,11 +97,15 @@
   // The watch is set before the first done() call, so a file finished between the two still wakes
   // the poll.
   if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    // Reported before close(), which may overwrite errno.
+    report("cannot watch " + dir.string() + ", so there is no waiting: " +
+           std::generic_category().message(errno));
     if (watch >= 0) close(watch);
     // Without inotify the condition is tested once, with no waiting.
     return done();
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wakeups = 0;  // One wake-up can stand for several files.
   bool reached = done();
   while (!reached) {
     // Rounded up, so 0.4 ms left polls for 1 ms; rounding down would give 0 and end the wait
@@ -81,9 +120,18 @@
     // descriptor ends the loop.
     while (read(watch, events, sizeof events) > 0) {
     }
+    ++wakeups;
     reached = done();
   }
   close(watch);
+  if (!reached) {
+    // No wake-ups: the other process wrote nothing. Some: it wrote, but not what was awaited.
+    const auto shots = snapshots(dir);
+    report("gave up on " + dir.string() + " after " + std::to_string(limit.count()) +
+           " ms; wake-ups: " + std::to_string(wakeups) +
+           ", snapshots: " + std::to_string(shots.size()) +
+           (shots.empty() ? "" : ", the last " + shots.back().filename().string()));
+  }
   return reached;
 }
 
